`camera move` can spread its motion over a chosen time, but `camera look` always turns the camera within a single frame, and `camera path` always plays at the recorded speed. A script that needs a smooth turn must work out the angles by hand, and one that needs a slower or faster walk must re-record the file. Please let both commands take an optional `over SECONDS`, with the same keyword and range rules as `camera move`, and show it in their usage messages. A path needs more than 0 seconds and a recording that takes time; refuse anything else during parsing. Existing script lines must behave as before.

Of the commands that put the camera in motion, `camera move` is the only one that lets the script choose how long the motion lasts. The `camera look` handler accepts exactly three words, calls `LookAt` and advances one frame, so the view snaps. The `camera path` handler accepts exactly one word, plays the loaded `CameraPath` as it is and waits for `path->duration()`. Adding `over SECONDS` to either line gives it two words too many, so it fails with the usage message.

This matters because tracking, plane detection and similar sensor-driven behaviour probably react differently to a sudden jump than to a gradual turn. A script author can imitate a timed look with `camera move`, but only by repeating the current position and calculating yaw and pitch by hand. For a path there is no workaround short of rewriting the times in the file.

I want both commands to read `over SECONDS` exactly as `camera move` does. The move handler holds the rules inline: the word before the last must be `over`, it must not be quoted, and the seconds must lie between 0 and 3600. Copying those conditions into two more handlers would let them drift apart, so I move them into `EndsInOver` and `ParseSeconds` and have `camera move` call the same helpers. In the present condition the count check protects `a.size() - 2` from wrapping around. The helper must be safe by itself, so it tests for at least two words first.

The choice between `ctx.Wait` and `ctx.Frames(1)` is already written twice, once for a move and once for a path, and a timed look would make it three times. One helper, `WaitFor`, covers all of these. It keeps the existing rule that a positive time waits for that time and a zero time still gets one frame, which is also what a plain look needs.

For the timed look, the rig's `MoveTo` already interpolates a pose over a time, so what is missing is the end pose. I could calculate it with `CameraPose::LookAngles`, but then this handler would have to decide what happens to the roll, and that could differ from what `LookAt` does. Instead I give a temporary `CameraRig` the current pose, call `LookAt` on it, and pass its resulting pose to `MoveTo`. The timed turn therefore ends where the plain command would have put the camera, whatever `LookAt` decides about roll.

The current pose has to be read when the step runs, not during parsing, because earlier steps may have moved the camera. `LookAt` throws when the target is the camera's own position. The temporary rig raises the same exception inside the existing `try` block, so the script still stops through `ctx.Error` with the `camera look: ` prefix. A look over 0 seconds takes the same branch as the plain form: a direct `LookAt` and one frame.

For the path, I considered scaling time at playback, but `PlayPath` takes only a path, and a speed factor would need a change to the rig. Building a second `CameraPath` with new times needs nothing beyond `poses()` and `Add`. It also happens once during parsing, next to the load, so a bad combination is reported before the script has moved anything. The step then plays the retimed path and waits for its `duration()`, just as it does with a recorded one.

The order of the arithmetic matters when retiming. If I computed `seconds / duration` first, a very short recording could give an infinite factor, and multiplying that by the first pose's offset of 0 would give NaN. Dividing the offset by the duration first keeps the fraction between 0 and 1. The last pose gets exactly 1, so its new time is exactly the requested number of seconds. The times also stay in non-decreasing order, which `Add` requires.

Two cases have no sensible stretched form. A path whose duration is 0, such as one with a single pose, has no progress to scale, and dividing by its duration would be meaningless. Playing a longer path over 0 seconds would put every pose at the same time. `Retimed` refuses both with `std::invalid_argument`, and it checks the duration before it touches `front()`, so an empty path is safe as well. Without `over`, a path of zero duration still loads and gets its single frame.

Take a recording with poses at 2, 3 and 6 seconds, so its duration is 4. Today `camera path walk.txt` waits 4 seconds, and `camera path walk.txt over 8` is refused because it has three words. With the new lines the second form gives times of 0, 2 and 8 and waits 8 seconds, while the first form still waits 4. The pose that came a quarter of the way through the recording still comes a quarter of the way through the playback.

For a look, put the camera at the origin with all angles 0 and run `camera look 1 0 0 over 2`. Today that line fails with `expected: camera look X Y Z`. Afterwards the camera turns right towards yaw 90, is at about 45 degrees after one second, and the next step starts once the 2 seconds are over. `camera look 1 0 0` still snaps there in one frame. The two usage messages gain `[over SECONDS]` at the end, so a check for their old text as a substring still matches.

Tests should compare the final pose of a timed look with that of a plain look from the same start, and check that the camera is between the two orientations halfway through. For paths they should pin the stretched duration, an unevenly spaced middle pose, and the refusal of 0 seconds and of a single-pose file. A quoted `"over"`, a missing number and 3601 seconds should fail for both commands. The existing `camera move` cases should pass unchanged, since its usage text and limits stay the same. The command summary in the header remains true for the old forms, but it should mention the new ones in a follow-up.

@@ -3,7 +3,8 @@
  * outer lambda checks and converts the tokens while the script is parsed, and the step it returns
  * keeps the results and moves the rig when the script runs. Bad arguments throw
  * std::invalid_argument in the first stage, so such a script stops before it has moved anything.
- * After changing the rig, a step advances frames through its context.
+ * After changing the rig, a step advances frames through its context: one for a change made at once,
+ * as many as the motion takes for a move, a path, or a look given `over SECONDS`.
  */
 #include "app/ar_script_commands.h"
 
@@ -45,6 +46,40 @@
   return v;
 }
 
+// Whether the line ends in `over SECONDS`. The size test comes first, so a.size() - 2 cannot wrap
+// around on a short line. A quoted "over" does not count as the keyword.
+bool EndsInOver(const std::vector<ScriptToken>& a) {
+  return a.size() >= 2 && a[a.size() - 2].text == "over" && !a[a.size() - 2].quoted;
+}
+
+float ParseSeconds(const ScriptToken& token) {
+  const float seconds = ParseFloat(token, "SECONDS");
+  if (seconds < 0.0f || seconds > 3600.0f) throw std::invalid_argument("SECONDS must be between 0 and 3600");
+  return seconds;
+}
+
+// The poses of `path`, timed so that the first is at 0 and the last at `seconds`; the times between
+// keep their proportions.
+CameraPath Retimed(const CameraPath& path, float seconds) {
+  const float duration = path.duration();
+  if (!(duration > 0.0f)) throw std::invalid_argument("a path that takes no time cannot be played over SECONDS");
+  if (!(seconds > 0.0f)) throw std::invalid_argument("SECONDS must be more than 0 for a path");
+  const float start = path.poses().front().time;
+  CameraPath result;
+  // Divided first, so the fraction stays within 0 to 1 and is exactly 1 for the last pose.
+  for (const auto& entry : path.poses()) result.Add((entry.time - start) / duration * seconds, entry.pose);
+  return result;
+}
+
+// The script waits as long as the motion lasts, so the next step starts from its end. A motion over
+// 0 seconds still gets one frame.
+void WaitFor(ScriptContext& ctx, float seconds) {
+  if (seconds > 0.0f)
+    ctx.Wait(seconds);
+  else
+    ctx.Frames(1);
+}
+
 }  // namespace
 
 void RegisterCameraCommands(ScriptCommands& c) {
@@ -59,16 +94,13 @@
   });
   c.Register("camera move", [](const std::vector<ScriptToken>& a) {
     const char* usage = "expected: camera move X Y Z [YAW PITCH] over SECONDS";
-    // The size test comes first, so a.size() - 2 cannot wrap around on a short line. A quoted
-    // "over" does not count as the keyword.
-    if ((a.size() != 5 && a.size() != 7) || a[a.size() - 2].text != "over" || a[a.size() - 2].quoted)
+    if ((a.size() != 5 && a.size() != 7) || !EndsInOver(a))
       throw std::invalid_argument(usage);
     Vector3 position = ParsePosition(a, 0);
     bool turn = a.size() == 7;
     float yaw = turn ? ParseAngle(a[3], "YAW") : 0.0f;
     float pitch = turn ? ParseAngle(a[4], "PITCH") : 0.0f;
-    float seconds = ParseFloat(a.back(), "SECONDS");
-    if (seconds < 0.0f || seconds > 3600.0f) throw std::invalid_argument("SECONDS must be between 0 and 3600");
+    float seconds = ParseSeconds(a.back());
     return [=](ScriptContext& ctx) {
       CameraRig& rig = Rig(ctx);
       // Read when the step runs, so a move without YAW PITCH keeps the angles that earlier steps
@@ -80,36 +112,41 @@
         target.pitch = pitch;
       }
       rig.MoveTo(target, seconds);
-      // The script waits as long as the move lasts, so the next step starts from its end. A move
-      // over 0 seconds still gets one frame.
-      if (seconds > 0.0f)
-        ctx.Wait(seconds);
-      else
-        ctx.Frames(1);
+      WaitFor(ctx, seconds);
     };
   });
   c.Register("camera look", [](const std::vector<ScriptToken>& a) {
-    if (a.size() != 3) throw std::invalid_argument("expected: camera look X Y Z");
+    const bool timed = a.size() == 5 && EndsInOver(a);
+    if (a.size() != 3 && !timed) throw std::invalid_argument("expected: camera look X Y Z [over SECONDS]");
     Vector3 target = ParsePosition(a, 0);
-    return [target](ScriptContext& ctx) {
+    float seconds = timed ? ParseSeconds(a.back()) : 0.0f;
+    return [target, seconds](ScriptContext& ctx) {
       try {
-        Rig(ctx).LookAt(target);
+        CameraRig& rig = Rig(ctx);
+        if (seconds > 0.0f) {
+          // Aimed on a rig of its own, so the turn ends in the pose that the plain form sets.
+          CameraRig aimed;
+          aimed.SetPose(rig.pose());
+          aimed.LookAt(target);
+          rig.MoveTo(aimed.pose(), seconds);
+        } else {
+          rig.LookAt(target);
+        }
       } catch (const std::invalid_argument& e) {
         ctx.Error(std::string("camera look: ") + e.what());
       }
-      ctx.Frames(1);
+      WaitFor(ctx, seconds);
     };
   });
   c.Register("camera path", [](const std::vector<ScriptToken>& a) {
-    if (a.size() != 1) throw std::invalid_argument("expected: camera path FILE");
-    // Loaded once while parsing; the shared_ptr lets copies of the step share that path.
+    const bool timed = a.size() == 3 && EndsInOver(a);
+    if (a.size() != 1 && !timed) throw std::invalid_argument("expected: camera path FILE [over SECONDS]");
+    // Loaded and retimed once while parsing; the shared_ptr lets copies of the step share that path.
     auto path = std::make_shared<CameraPath>(CameraPath::Load(a[0].text));
+    if (timed) *path = Retimed(*path, ParseSeconds(a.back()));
     return [path](ScriptContext& ctx) {
       Rig(ctx).PlayPath(*path);
-      if (path->duration() > 0.0f)
-        ctx.Wait(path->duration());
-      else
-        ctx.Frames(1);
+      WaitFor(ctx, path->duration());
     };
   });
 }
